The four random shape functions, `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation`, each spell out their own rejection loop. The coordinate range, the test against the unit radius and the `1e-4f` cut-off near the centre are repeated between them, and the reasons for them are explained in only some of the places. Someone who adjusts one copy can easily miss another. Please have each of these rules stated once, with its reason beside it, and shared by the shapes that need it. This is a tidy-up only: a given seed must still yield the same results and consume the same number of draws.

The four shape functions are variations on one algorithm. Each draws a candidate point with every coordinate uniform in [-1, 1], tests its squared length, and either accepts the point or draws again. `insideUnitCircle` and `insideUnitSphere` accept anything with a squared length of at most 1. `onUnitSphere` and `rotation` also demand a squared length above `1e-4f`, because they go on to scale the point to unit length.

That common structure is written out by hand each time. The call `Range(-1.0f, 1.0f)` appears nine times, the comparison with `1.0f` three times and the `1e-4f` cut-off twice. The explanations are scattered too: the reason for rejection sampling stands only in `insideUnitCircle`, and the reason for the cut-off only in `onUnitSphere`. A reader of `rotation` meets `1e-4f` with no hint of why it is there, and nothing ties the two cut-offs together if one of them is changed.

I want two small templates with file-local linkage. `DrawInUnitBall` repeats a draw until the squared length is at most 1. `DrawOffCentre` repeats `DrawInUnitBall` until the squared length is above `1e-4f`. The second builds on the first because that is how `onUnitSphere` already relates to `insideUnitSphere`: it takes a point of the ball and discards it if it is too near the centre. Each rule then has one home, and its comment sits directly above it.

The only thing that really differs between the shapes is the dimension of the candidate. I express that with three plain functions, `PointInSquare`, `PointInCube` and `PointInHypercube`, which all take their numbers from `Coordinate`. They are passed to the templates by name, so each public function shrinks to one or two statements. `PointInCube` serves both `insideUnitSphere` and `onUnitSphere`. Everything takes a `Random&` and uses its public `Range`, so the class declaration does not have to gain private members for the sake of an implementation detail.

I considered a single template with a lower bound as a parameter, but then the circle and the ball would need a dummy bound, and a bound of 0 with a strict comparison would wrongly refuse the exact centre. I also considered deriving the number of coordinates from the point type with a parameter pack. That would save a few lines and cost far more in readability than three explicit constructor calls.

The templates need one way to get a squared length from all three types. `Quaternion` has no `sqrMagnitude`, but `Vector2`, `Vector3` and `Quaternion` all have a static `Dot`, so `decltype(p)::Dot(p, p)` works for each. For the vectors, `Dot(p, p)` is the same sum of products in the same order as `sqrMagnitude()`, so acceptance is decided on the same value as before. `onUnitSphere` still divides by `std::sqrt(p.sqrMagnitude())`, and `rotation` still ends in `Quaternion::Normalize`.

Two candidates show that the decisions do not move. If the circle draws (0.8, 0.8), the squared length is about 1.28, so the present loop goes round again, and so does `DrawInUnitBall`. If the next candidate is (0.6, -0.5), the squared length is about 0.61 and both return it, after four draws in total. For a ball candidate of (0.005, 0, 0) the squared length is about 0.000025. `insideUnitSphere` returns that point both now and afterwards, while `onUnitSphere` rejects it both now and afterwards and draws three more coordinates.

`rotation` deserves a closer look, because it currently checks both bounds in one condition, whereas the new form checks the upper bound in the inner loop and the lower bound in the outer one. A candidate is still accepted exactly when both hold, and any rejection still leads to four fresh draws, so the sequence consumed is the same. A candidate (0.9, 0.9, 0, 0) has a squared length of about 1.62 and is rejected by the inner loop instead of the combined condition, with no other effect.

One point needs care. The coordinates are drawn as arguments of a parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. Switching to braces would fix the order, but it could swap coordinates under a compiler that evaluates from the right, and that would be a change of results rather than a tidy-up. I therefore keep the parenthesised form with one draw per argument, so a given compiler should go on choosing the order it chooses today.

The existing tests already compare `Random(7).insideUnitCircle()` with an exact vector and check the length of `onUnitSphere()`, and the first of these is the kind of check that would catch a slip here. If I wanted more certainty, I would pin one exact value each for `insideUnitSphere`, `onUnitSphere` and `rotation` from a fixed seed, together with the generator's `state()` afterwards, since the state reveals a changed number of draws even when the returned point happens to look right.

@@ -29,6 +29,44 @@
                static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
     if (state == Random::State{}) state.s[0] = 1;  // cannot happen for splitmix output, kept as a guard
     return state;
+}
+
+// One coordinate of a candidate point, uniform in [-1, 1].
+float Coordinate(Random& random) {
+    return random.Range(-1.0f, 1.0f);
+}
+
+// Candidates for the unit ball of 2, 3 and 4 dimensions.
+Vector2 PointInSquare(Random& random) {
+    return Vector2(Coordinate(random), Coordinate(random));
+}
+
+Vector3 PointInCube(Random& random) {
+    return Vector3(Coordinate(random), Coordinate(random), Coordinate(random));
+}
+
+Quaternion PointInHypercube(Random& random) {
+    return Quaternion(Coordinate(random), Coordinate(random), Coordinate(random), Coordinate(random));
+}
+
+// Draws candidates until one lies in the unit ball (boundary included). Rejection keeps the result
+// uniform and free of sin/cos, whose last bits differ between libraries.
+template <class Draw>
+auto DrawInUnitBall(Random& random, Draw draw) {
+    for (;;) {
+        auto p = draw(random);
+        if (decltype(p)::Dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// Like DrawInUnitBall, for points that are then scaled to unit length: those too near the centre would
+// lose their direction when scaled up, so they are drawn again.
+template <class Draw>
+auto DrawOffCentre(Random& random, Draw draw) {
+    for (;;) {
+        auto p = DrawInUnitBall(random, draw);
+        if (decltype(p)::Dot(p, p) > 1e-4f) return p;
+    }
 }
 
 }  // namespace
@@ -79,36 +117,21 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    // Rejection keeps the result uniform and free of sin/cos, whose last bits differ between libraries.
-    for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return DrawInUnitBall(*this, PointInSquare);
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return DrawInUnitBall(*this, PointInCube);
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        float sqrMag = p.sqrMagnitude();
-        // Points too near the centre would lose their direction when scaled up.
-        if (sqrMag > 1e-4f) return p / std::sqrt(sqrMag);
-    }
+    Vector3 p = DrawOffCentre(*this, PointInCube);
+    return p / std::sqrt(p.sqrMagnitude());
 }
 
 Quaternion Random::rotation() {
     // A point of the 4-ball projected onto its surface is uniform over rotations.
-    for (;;) {
-        Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float sqrMag = Quaternion::Dot(q, q);
-        if (sqrMag > 1e-4f && sqrMag <= 1.0f) return Quaternion::Normalize(q);
-    }
+    return Quaternion::Normalize(DrawOffCentre(*this, PointInHypercube));
 }
 
 void Random::SetState(const State& state) {
